A clear or deletion request for a chat is described by a row of positional booleans, empty strings and null pointers. The chat's JID is passed twice, and the clear and deletion paths each work out for themselves whether the stream took the request away. That makes it easy to swap two flags or forget the lost case when this code is next touched. Rework the live clears, live chat deletions and queued replays so that each request is stated once, with named parts, and a lost request is recognised in one place. What the server, the device and the host get must stay as it is.

Three operations send a clear request: the live clear, the live chat deletion and the replay of a queued action. All of them go through `sendClearRequest`, which takes five values for the IQ plus a `ClearAnswer` for what happens afterwards. `ClearAnswer` is built positionally, so a live deletion reads `ClearAnswer{false, "", true, jid, std::move(answerHost)}` and a replay reads `ClearAnswer{true, *action.actionId, isDeletion, jid, nullptr}`. Nothing at the call site says which boolean means replay and which means deletion, and the compiler accepts them in either order.

Swapping those two booleans would not be cosmetic. In `onClearChatAnswer`, `isReplay` is tested first and leads to `deleteOfflineAction`, while `isDeletion` leads to clearing the messages and the recent chat. A live deletion with the flags swapped would ask the queue to remove an action with an empty id and leave the chat on the device after the server has accepted. So the risk lies in how the request is described, not in what the code does today.

The second awkwardness is duplication. The JID goes to `sendClearRequest` once for the IQ and once more inside `ClearAnswer`, and a third time to `deleteConversationMedia`. The favourite flag likewise goes both to the IQ and to the media deletion. At all three call sites these values agree, but only because each caller repeats them correctly.

The third is the lost request, one that fails because the stream was not usable or went away. `clearChat` tests `noServerAnswer` in a lambda and then queues the clear. `deleteRecentChats` tests it in another lambda, keeps the result as `lost`, passes it into a main-queue closure and branches on it again there. That closure also checks `completionHandler` at the top and then repeats the check in the branches below, where it can no longer be empty.

I want one `ClearRequest` that holds everything about a request: its kind, the JID, the chat type, the favourite flag, the delete type, the last message id, the action it replays, and two callbacks. The kind becomes a small enum with `clear` and `deletion`. The replay flag and the action id merge into one optional id, because the separate pair allows states that make no sense, such as a replay without an id or a live request with one.

The two callbacks are `onAnswer` and `onLost`. `onClearChatAnswer` decides which one runs: on a failure for which `noServerAnswer` holds, `onLost` runs if it is set, and otherwise the outcome goes to `onAnswer` if that is set. A live clear sets only `onLost`, since its host has already been answered and a refusal is not reported to it. A live deletion sets both. A replay sets neither, so a lost or refused replay simply keeps its action in the queue, as it does now.

The alternative closest to the present code is to keep `ClearAnswer` and replace only its booleans with an enum. That would fix the readability of the flags but leave the JID repeated and the lost test in two lambdas. I could also write three separate send functions, but the IQ, the replay id and the answer handling are common to all of them, so they would soon need a shared core again. A single struct filled in by field name is the smaller design, and field assignment does not depend on designated initialisers being available.

The delete type needs care. A live deletion sends 0, while a live clear and both kinds of replay send 1. It is tempting to derive the value from the kind, but that would change what a replayed deletion sends. I make 1 the default of the field, let the live deletion set 0 explicitly, and say so in the comment on the field. Whether the replayed deletion should send 0 too is a question about the server, and I leave it alone.

Take a queued deletion with action id "A1". Today the replay calls `sendClearRequest` with delete type 1, an empty last message id and `ClearAnswer{true, "A1", true, jid, nullptr}`; the stanza gets "A1" as its replay id and a success removes "A1" from the queue. With the new request, `kind` is `deletion`, `deleteType` keeps its default of 1, `lastMessageId` stays empty and `replayedActionId` holds "A1". The stanza has the same values, and a success takes the replay branch first and removes the same action without touching the messages. An action id that is present but empty also still counts as a replay, because the optional is tested for presence and not for content.

Now take a live deletion of one chat whose request goes away with the stream. Today the lambda sees `lost` as true, runs `deleteChatOffline`, and the main-queue closure calls `handleNoInternet` for the host. Under the new lines `onLost` runs `deleteChatOffline` in the same place and then posts the same `handleNoInternet` call to the main queue. If the server accepts instead, `onClearChatAnswer` clears the messages and the recent chat first, and `onAnswer` then posts success with the JID as data. A refusal still passes on the server's own error and result.

Order matters in a few places and I keep it. The IQ goes out before the media deletion in every path. In a replay, the media deletion is asked for even while the stream is not usable, so that call stays outside the `streamUsable` test. The log line about a refused clear is written before either callback, including for a lost request, and its text stays the same.

There is one theoretical difference: an outcome that reports success and also carries the no-connection error. Today the lambdas would treat it as lost even though the device step for success has already run; with the new lines success wins. `noServerAnswer` is documented as describing a failed request, so the XMPP layer probably never delivers such a pair, and treating success as success is the consistent reading anyway.

Callers of `clearChat` and `deleteRecentChats` pass empty completions as well as real ones, and they delete several chats in one call. The main-queue closures therefore keep their check for an empty `completionHandler`, now once in each. Each pass of the loop builds its own `ClearRequest`, so the callbacks of one chat cannot pick up the JID of another. `sendClearRequest` takes the request by const reference and copies it into the answer handler, which leaves the caller's object intact for the `deleteConversationMedia` call that follows.

Tests should pin the behaviour around the three outcomes. For a live clear: acceptance and refusal add nothing for the host, and a lost request queues the clear. For a live deletion: acceptance, refusal and loss each give one answer on the main queue, and only a refusal leaves the chat in place. For replays, I would check the stanza values of both kinds, including delete type 1 for a deletion, and that the action leaves the queue only on success. None of this should need new expectations, because the rework is meant to be unnoticeable from outside.

@@ -3,6 +3,8 @@
 // of the queued clears and chat deletions.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/qor_network_controller.h"
@@ -21,66 +23,79 @@
 
 namespace {
 
-// What a clear request's answer is about.
-struct ClearAnswer {
-  bool isReplay = false;          // the request replays a queued action...
-  std::string actionId;           // ...of this id
-  bool isDeletion = false;        // the chat is deleted, not cleared
+// What is asked for a chat: to empty it, or to delete it with its recent chat.
+enum class ClearKind { clear, deletion };
+
+// One clear request, live or replayed: what the server is asked, and who hears how it ended.
+struct ClearRequest {
+  ClearKind kind = ClearKind::clear;
   std::string jid;
-  QorCompletion after;            // then gets the answer, when set
+  ChatType chatType = ChatType::singleChat;
+  bool favourite = false;                       // the favourite flag of the IQ and of the media deletion
+  std::int32_t deleteType = 1;                  // a live deletion asks with 0, every other request with 1
+  std::string lastMessageId;                    // the chat's newest message when asked; "" in a deletion
+  std::optional<std::string> replayedActionId;  // the queued action it replays; nothing when live
+  QorCompletion onAnswer;                       // gets the answer, when set
+  std::function<void()> onLost;                 // runs instead when the server did not answer, when set
 };
 
 // The answer of every clear request (runs where the XMPP layer delivers it). On success a replay
 // removes its action (the device was changed when it was queued) and a deletion deletes the chat
 // on the device. A live clear changed the device before it asked, and does not clear again: a
 // second pass would delete what arrived since the request, which the server keeps. A failure
-// changes nothing.
-void onClearChatAnswer(const ClearAnswer& context, bool success, std::optional<QorError> error, ResultDict result) {
+// changes nothing here; a request lost with the stream is left to its onLost.
+void onClearChatAnswer(const ClearRequest& request, bool success, std::optional<QorError> error, ResultDict result) {
   if (success) {
-    if (context.isReplay) {
-      offlineQueue().deleteOfflineAction(context.actionId);
-    } else if (context.isDeletion) {
-      messages().clearChat({context.jid}, true);
-      recents().clearRecent(context.jid, false);
+    if (request.replayedActionId) {
+      offlineQueue().deleteOfflineAction(*request.replayedActionId);
+    } else if (request.kind == ClearKind::deletion) {
+      messages().clearChat({request.jid}, true);
+      recents().clearRecent(request.jid, false);
     }
   } else {
-    chatLog("clear of " + context.jid + " refused: " + (error ? error->description() : std::string("no error")));
-  }
-  if (context.after) context.after(success, std::move(error), std::move(result));
+    chatLog("clear of " + request.jid + " refused: " + (error ? error->description() : std::string("no error")));
+    if (request.onLost && noServerAnswer(error)) {
+      request.onLost();
+      return;
+    }
+  }
+  if (request.onAnswer) request.onAnswer(success, std::move(error), std::move(result));
 }
 
 // A replay sends its request under the action's id each time, so the server applies it once
 // however often a kill makes the device send it.
-void sendClearRequest(const std::string& jid, ChatType chatType, bool favourite, std::int32_t deleteType,
-                      const std::string& lastMessageId, ClearAnswer context) {
-  auto iq = iqs().clearChatIQ(jid, chatType, favourite, deleteType, lastMessageId);
-  if (context.isReplay) IQManager::setReplayId(iq, context.actionId);
-  xmpp().sendIQ(std::move(iq),
-                [context = std::move(context)](bool ok, std::optional<QorError> error, ResultDict result) {
-                  onClearChatAnswer(context, ok, std::move(error), std::move(result));
-                });
+void sendClearRequest(const ClearRequest& request) {
+  auto iq = iqs().clearChatIQ(request.jid, request.chatType, request.favourite, request.deleteType,
+                              request.lastMessageId);
+  if (request.replayedActionId) IQManager::setReplayId(iq, *request.replayedActionId);
+  xmpp().sendIQ(std::move(iq), [request](bool ok, std::optional<QorError> error, ResultDict result) {
+    onClearChatAnswer(request, ok, std::move(error), std::move(result));
+  });
 }
 
 // The REST side drops the chat's media (while the device has a network); the answer is not used.
-void deleteConversationMedia(const std::string& jid, bool starredMessage) {
+void deleteConversationMedia(const ClearRequest& request) {
   if (!sharedIsConnected()) return;
-  account::QorNetworkController::shared().deleteConversations({{jid, "chat"}}, starredMessage);
+  account::QorNetworkController::shared().deleteConversations({{request.jid, "chat"}}, request.favourite);
 }
 
 // The queued clears (or chat deletions), in queue order, while the stream is usable.
 void replayQueuedClears(OfflineActionType kind) {
-  const bool isDeletion = kind == OfflineActionType::deleteRecent;
+  const ClearKind requestKind = kind == OfflineActionType::deleteRecent ? ClearKind::deletion : ClearKind::clear;
   for (const auto& action : offlineQueue().getOfflineActions(kind)) {
     if (!action.actionId) {
       chatLog("queued " + toRaw(kind) + " without an action id: skipped");
       continue;
     }
-    const std::string jid = action.jid.value_or("");
-    if (streamUsable()) {
-      sendClearRequest(jid, chatTypeOfQueuedJid(jid), action.isFavourite, 1, isDeletion ? "" : action.offlineContent,
-                       ClearAnswer{true, *action.actionId, isDeletion, jid, nullptr});
-    }
-    deleteConversationMedia(jid, action.isFavourite);
+    ClearRequest request;
+    request.kind = requestKind;
+    request.jid = action.jid.value_or("");
+    request.chatType = chatTypeOfQueuedJid(request.jid);
+    request.favourite = action.isFavourite;
+    if (requestKind == ClearKind::clear) request.lastMessageId = action.offlineContent;
+    request.replayedActionId = *action.actionId;
+    if (streamUsable()) sendClearRequest(request);
+    deleteConversationMedia(request);
   }
 }
 
@@ -122,16 +137,18 @@
     offlineQueue().queueNewAction(OfflineActionType::clearMessage, toJid, chatType, true, clearChatExceptStarred,
                                   lastMessageId);
   };
-  if (streamUsable()) {
-    sendClearRequest(toJid, chatType, clearChatExceptStarred, 1, lastMessageId,
-                     ClearAnswer{false, "", false, toJid,
-                                 [queueClear](bool, std::optional<QorError> error, ResultDict) {
-                                   if (noServerAnswer(error)) queueClear();
-                                 }});
-    deleteConversationMedia(toJid, clearChatExceptStarred);
+  if (!streamUsable()) {
+    queueClear();
     return;
   }
-  queueClear();
+  ClearRequest request;
+  request.jid = toJid;
+  request.chatType = chatType;
+  request.favourite = clearChatExceptStarred;
+  request.lastMessageId = lastMessageId;
+  request.onLost = queueClear;
+  sendClearRequest(request);
+  deleteConversationMedia(request);
 }
 
 void ChatManager::deleteRecentChats(const std::vector<std::string>& jids, QorCompletion completionHandler) {
@@ -143,30 +160,36 @@
       deleteChatOffline(jid, lastMessageId);
       continue;
     }
-    // The host hears the server's outcome, on the main queue, after the device changed. A request
-    // the stream took away with it is handled as offline: the chat goes, its deletion is queued,
-    // and the host hears the 800 failure.
-    auto answerHost = [jid, lastMessageId, completionHandler](bool ok, std::optional<QorError> error,
-                                                              ResultDict result) {
-      const bool lost = noServerAnswer(error);
-      if (lost) deleteChatOffline(jid, lastMessageId);
-      executeOnMainThread(
-          [jid, completionHandler, ok, lost, error = std::move(error), result = std::move(result)]() mutable {
-            if (!completionHandler) return;
-            if (lost) {
-              ResultDict data;
-              handleNoInternet(false, data, completionHandler);
-            } else if (ok) {
-              ResultDict data;
-              data.addData(jid);
-              if (completionHandler) completionHandler(true, std::nullopt, data);
-            } else {
-              if (completionHandler) completionHandler(false, std::move(error), std::move(result));
-            }
-          });
+    ClearRequest request;
+    request.kind = ClearKind::deletion;
+    request.jid = jid;
+    request.favourite = true;
+    request.deleteType = 0;
+    // The host hears the server's outcome, on the main queue, after the device changed.
+    request.onAnswer = [jid, completionHandler](bool ok, std::optional<QorError> error, ResultDict result) {
+      executeOnMainThread([jid, completionHandler, ok, error = std::move(error), result = std::move(result)]() mutable {
+        if (!completionHandler) return;
+        if (!ok) {
+          completionHandler(false, std::move(error), std::move(result));
+          return;
+        }
+        ResultDict data;
+        data.addData(jid);
+        completionHandler(true, std::nullopt, data);
+      });
     };
-    sendClearRequest(jid, ChatType::singleChat, true, 0, "", ClearAnswer{false, "", true, jid, std::move(answerHost)});
-    deleteConversationMedia(jid, true);
+    // A request the stream took away with it is handled as offline: the chat goes, its deletion is
+    // queued, and the host hears the 800 failure.
+    request.onLost = [jid, lastMessageId, completionHandler] {
+      deleteChatOffline(jid, lastMessageId);
+      executeOnMainThread([completionHandler] {
+        if (!completionHandler) return;
+        ResultDict data;
+        handleNoInternet(false, data, completionHandler);
+      });
+    };
+    sendClearRequest(request);
+    deleteConversationMedia(request);
   }
 }
 
